The fingerprint that the package tests use to show that a refused import changed nothing can miss a change. Two different contents can give the same fingerprint when a database value contains the character `|`, or when characters move between a picture file's name and its bytes. An import that damaged data this way would pass the check. The fingerprint should differ whenever text moves between neighbouring values or between a picture's name and its contents, whatever characters are involved. Add a test that pins both cases down, and that shows equal contents giving an equal fingerprint.

The `fingerprint` function reduces the three template tables and the image folder to one SHA-1 value, so that a test can compare the state before and after an import. It is only useful if two different states feed different bytes into the hash. At present the bytes do not always keep that distinction, and the weakness is in how fields are joined, not in the hash algorithm.

For the tables, each value is converted to UTF-8 and followed by a `|`. The comment says that moving text between neighbouring fields therefore changes the hash, and for its own example, "ab","c" against "a","bc", that is true. It stops being true once a value contains `|` itself, because nothing distinguishes a separator from a character of the data. A setting named `cfgEdge|a` with the value `b` contributes `cfgEdge|a|b|`. A setting named `cfgEdge` with the value `a|b` contributes exactly the same bytes, provided the two columns are next to each other in `DMTable`, which is probably so.

The picture part is weaker still, because there is no separator between the file name and the file's bytes. A file `zz.jp` containing `gabc` is hashed as `zz.jpgabc`, and so is a file `zz.jpg` containing `abc`. The comment there claims that a renamed or rewritten file changes the result, but a rename combined with a matching change of contents goes unnoticed. The end of one picture's bytes also runs straight into the next picture's name.

I want the end of each field to be determined by something other than its contents, so I write the field's length in decimal and a colon before the field itself. A small helper, `addField`, does this for table values, picture names and picture bytes alike. With it the two settings contribute `9:cfgEdge|a1:b` and `7:cfgEdge3:a|b`, and the two pictures contribute `5:zz.jp4:gabc` and `6:zz.jpg3:abc`. Both pairs now differ. A field that happens to contain digits and a colon does no harm, because the length before it already says how many bytes belong to it.

The alternative closest to the present code is a rarer separator, such as a zero byte. That might be enough for the text columns, but it fails for pictures, whose bytes can take any value. Escaping the separator inside each field would work, but it means rewriting all the picture data to gain what a length prefix gives directly. I also prefer one rule for all fields over one for text and another for binary contents.

An empty value still contributes something, namely `0:`, so an empty field keeps its place in the sequence just as the lone `|` does today. The length has to be that of the UTF-8 bytes and not of the `QString`, since the bytes are what is hashed and the templates' texts are largely Chinese. Taking the size inside `addField`, from the `QByteArray` it receives, settles that. The fingerprints are compared with each other within a run and are not checked against a fixed value here, so the new byte layout invalidates nothing in these lines.

The new test should exercise `fingerprint` itself. It stores the setting in its first form, takes the fingerprint, moves the `|a` from the name to the value and expects a different result. It then restores the first form and expects the first fingerprint again, which shows that the difference comes from the contents and not from some instability between calls. The second half replaces `zz.jp` with `zz.jpg` as described above, and it asserts that the first file really was removed, so that a leftover file cannot cause the difference.

If the two columns of `DMTable` were not adjacent after all, the setting case would still hold, and the picture case would catch the old joining on its own. The test alters only its own home, so the shared source installation stays out of it. The comments beside the two loops and the description of `fingerprint` at the top need to describe the length prefix.

@@ -5,7 +5,8 @@
  * sPackage. Each test then gets its own seeded home, and tests that alter a package work on a copy
  * made by packageCopy. dump gathers one template's row, items, settings and picture bytes in a
  * form that compares across installations. fingerprint hashes every template row, item, setting
- * and picture file, so that a refused import can be shown to have changed nothing.
+ * and picture file, each field with its length in front, so that a refused import can be shown to
+ * have changed nothing.
  */
 #include "templates/Package.h"
 #include "store/Database.h"
@@ -105,24 +106,35 @@
     return ids;
 }
 
+// Hashes one field with its length in bytes in front, so that where the field ends never depends
+// on what it contains.
+void addField(QCryptographicHash& hash, const QByteArray& bytes)
+{
+    hash.addData(QByteArray::number(bytes.size()) + ':');
+    hash.addData(bytes);
+}
+
 // What an import may change: every template row, item, setting and picture file.
 QByteArray fingerprint(Database& db, const ProgramFolder& folder)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Every value of every row in the three tables is hashed with a '|' after it. Moving text
-    // between neighbouring fields, as "ab","c" against "a","bc", therefore changes the hash.
+    // Every value of every row in the three tables is hashed as a field of its own. Moving text
+    // between neighbouring fields, as "ab","c" against "a","bc", therefore changes the hash,
+    // whatever characters the text contains.
     for (const char* sql : { "select * from CKTypeTable order by CheckTypeID",
              "select * from CKControl order by ID", "select * from DMTable order by ID" }) {
         QSqlQuery q = db.exec(QString::fromLatin1(sql));
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
-                hash.addData(q.value(i).toString().toUtf8() + '|');
+                addField(hash, q.value(i).toString().toUtf8());
     }
     const QDir images(folder.imageFolder());
-    // Picture files are hashed in name order, each name followed by its bytes, so a renamed,
-    // added, removed or rewritten file changes the result.
-    for (const QString& name : images.entryList(QDir::Files, QDir::Name))
-        hash.addData(name.toUtf8() + readFile(images.filePath(name)));
+    // Picture files are hashed in name order, the name and the bytes as separate fields, so a
+    // renamed, added, removed or rewritten file changes the result.
+    for (const QString& name : images.entryList(QDir::Files, QDir::Name)) {
+        addField(hash, name.toUtf8());
+        addField(hash, readFile(images.filePath(name)));
+    }
     return hash.result();
 }
 
@@ -374,6 +386,30 @@
     // The failed identity -1 did not take the same-named template away.
     EXPECT_GT(
         db.scalar(QStringLiteral("select count(*) from CKControl where CheckTypeID=1")).toInt(), 0);
+}
+
+// The refusal tests rely on the fingerprint, so it must tell apart contents that only differ in
+// where one field ends and the next begins.
+TEST_F(Packages, TheFingerprintChangesWhenTextMovesBetweenNeighbouringFields)
+{
+    Database db(folder.databasePath());
+    db.execute(QStringLiteral(
+        "insert into DMTable (DMName, DMValue, CheckTypeID) values ('cfgEdge|a', 'b', 1)"));
+    const QByteArray setting = fingerprint(db, folder);
+    db.execute(QStringLiteral(
+        "update DMTable set DMName='cfgEdge', DMValue='a|b' where DMName='cfgEdge|a'"));
+    EXPECT_NE(fingerprint(db, folder), setting);
+    // The same contents give the same fingerprint again.
+    db.execute(QStringLiteral(
+        "update DMTable set DMName='cfgEdge|a', DMValue='b' where DMName='cfgEdge'"));
+    EXPECT_EQ(fingerprint(db, folder), setting);
+
+    // Name and bytes together read "zz.jpgabc" for both files.
+    home.write(QStringLiteral("Image/zz.jp"), "gabc");
+    const QByteArray picture = fingerprint(db, folder);
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("Image/zz.jp"))));
+    home.write(QStringLiteral("Image/zz.jpg"), "abc");
+    EXPECT_NE(fingerprint(db, folder), picture);
 }
 
 TEST_F(Packages, ASameNamedTemplateWithoutReplaceRefusesTheWholeImport)
